When a run gets no usable answer, its outcome explains too little. Foreign replies with several HTTP statuses show only a total, and a failed run with no counted errors claims nothing was sent even when requests went out. Show replies per status, and the number sent.

The text for foreign replies sums the counts in `s.foreign` and then lists each status once, so `n` is bound in the loop but never used. With {412: 1, 502: 3} the user reads "4 replies not from the service (HTTP 412, HTTP 502)" and cannot tell which status dominated, although the two probably point to different causes. The `Failed` case has a second gap. When `lost` is empty it always says "nothing was sent" and never looks at `s.sent`. With three requests sent and no error counted, that reason is false, and it also contradicts the "Requests sent" line that run_status.cpp appends to `outcomeLines`. Such a snapshot probably arises when a run ends while its requests are still in flight.

The snapshot already holds both facts, so I only need to word them. I add the count behind a status only when `s.foreign` has more than one entry, because for a single status it would repeat the total that stands in front of the brackets. The four replies above then read "4 replies not from the service (HTTP 412 × 1, HTTP 502 × 3)", while {502: 3} still reads "3 replies not from the service (HTTP 502)". Listing the statuses by frequency would be possible too, but keeping the map's order makes the smaller difference to the text.

In the `Failed` case a non-empty `lost` remains the reason as it is, since it is more specific than a bare number. When it is empty and `s.sent` is 3, the reason becomes "3 requests sent, none answered". With `s.sent` at 0 it stays "nothing was sent", which is then true. The reason stays on the first line, ahead of "Nothing spent", so it should also reach the notice of an ended run.

A test should pin down one status against two, and a failed run with nothing counted for `s.sent` at 0, 1 and 3, where 1 takes the singular "1 request sent". I still have to check that no existing expectation lists several statuses without counts.

@@ -101,12 +101,15 @@
   std::string out;
   if (s.transportErrors > 0)
     out = counted(s.transportErrors, "lost on the wire", "lost on the wire");
-  // Replies are summed over the statuses and the statuses listed once each: {412: 1, 502: 3} gives
-  // "4 replies not from the service (HTTP 412, HTTP 502)".
+  // Replies are summed over the statuses, and several statuses are listed with a count each:
+  // {412: 1, 502: 3} gives "4 replies not from the service (HTTP 412 × 1, HTTP 502 × 3)".
   if (const std::int64_t foreign = total(s.foreign); foreign > 0) {
     std::string statuses;
-    for (const auto& [status, n] : s.foreign)
+    for (const auto& [status, n] : s.foreign) {
       statuses += (statuses.empty() ? "HTTP " : ", HTTP ") + std::to_string(status);
+      // With a single status the count would repeat the total in front of the brackets.
+      if (s.foreign.size() > 1) statuses += " × " + std::to_string(n);
+    }
     out += (out.empty() ? "" : ", ") +
            counted(foreign, "reply not from the service", "replies not from the service") + " (" +
            statuses + ")";
@@ -164,12 +167,17 @@
       if (!lost.empty()) line += "; " + lost;
       return line + "\nNothing spent";
     }
-    case RunOutcome::Failed:
-      // With neither a transport error nor a foreign reply counted, the reason given is that
-      // nothing was sent.
+    case RunOutcome::Failed: {
+      // With neither a transport error nor a foreign reply counted, the reason given is how many
+      // requests went out, or that none did.
+      std::string reason = lost;
+      if (reason.empty())
+        reason = s.sent > 0 ? counted(s.sent, "request sent", "requests sent") + ", none answered"
+                            : std::string("nothing was sent");
       return "Nothing bought: no answer from the service" +
-             (s.item.empty() ? std::string() : " for " + s.item) + " \u2014 " +
-             (lost.empty() ? std::string("nothing was sent") : lost) + "\nNothing spent";
+             (s.item.empty() ? std::string() : " for " + s.item) + " \u2014 " + reason +
+             "\nNothing spent";
+    }
   }
   return {};
 }
